The music tests check when a track plays, but not which code bits a track's slot holds while its mask is incomplete. They also have no case for a switch, which toggles those bits. Cover both, so a change in how the mask is collected fails clearly.

A track's music slot collects code bits until the mask is complete, and the track plays at that point. The present test fires the first half and checks only what follows from it: nothing is played and the music stops once. The slot itself is not read there, so a wrong partial mask shows up only later, as a track that fails to play. I also want a switch case, because trigger words treat a switch differently: its code bits are toggled, while a plain trigger sets them.

For the partial mask I read musicTriggers[5] right after the first half and compare its code bits with 0x0e00. The other half carries 0x3000, and the two together give 0x3e00. I mask with kCodeBits, because the slot also carries the one-shot bit and this check is about the code bits alone.

For the switch I call MusicTrigger directly with kTriggerSwitch. A full switch entry has to be accepted through its own item first, which would bring switch animation states into a music test. The setup word has no one-shot bit, since that bit would block the later calls. With kAllCode the slot goes from 0 to 0x3e00 and track 5 plays. A second call with 0x0e00 should leave 0x3000 and stop the music; if the bits were set instead of toggled, the slot would stay at 0x3e00. A third call with 0x0e00 brings the slot back to 0x3e00.

I compare the stop count with its value just before the second call, so the check does not depend on whether starting a track also stops the previous one. After the third call I check only the mask. Whether the track plays again probably depends on how the recording stand-ins treat currentTrack after a stop, and that is a separate question. That MusicTrigger toggles for a switch is my inference from the shared code-bit rule in the trigger header, so the new case still has to be run to confirm it.

@@ -14,6 +14,8 @@
   Fire(half);
   EXPECT_TRUE(loopRecord.played.empty());
   EXPECT_EQ(loopRecord.stops, 1) << "an incomplete mask stops the music";
+  // The slot remembers the first half's code bits until the rest arrives.
+  EXPECT_EQ(musicTriggers[5] & kCodeBits, 0x0e00);
   Fire(rest);
   // The second half completes the mask, and track 5 plays once.
   EXPECT_EQ(loopRecord.played, std::vector<int32_t>{5});
@@ -22,6 +24,22 @@
   EXPECT_EQ(loopRecord.played, std::vector<int32_t>{5}) << "a one-shot track never plays again";
   // The music slot keeps the one-shot bit, which blocks every later play of track 5.
   EXPECT_TRUE(musicTriggers[5] & kSetupOneShot);
+}
+
+TEST_F(MusicTriggerTest, SwitchTogglesTheMask) {
+  // The music action is called directly: a whole switch entry must first be accepted through its
+  // own item, which is not the subject here.
+  MusicTrigger(5, kAllCode, kTriggerSwitch);
+  EXPECT_EQ(loopRecord.played, std::vector<int32_t>{5});
+  const int stopsBefore = loopRecord.stops;
+  // Toggling 0x0e00 out of the complete mask leaves 0x3000, which stops the music.
+  MusicTrigger(5, 0x0e00, kTriggerSwitch);
+  EXPECT_EQ(musicTriggers[5] & kCodeBits, 0x3000);
+  EXPECT_EQ(loopRecord.stops, stopsBefore + 1);
+  EXPECT_EQ(loopRecord.played, std::vector<int32_t>{5});
+  // The same switch again puts its bits back.
+  MusicTrigger(5, 0x0e00, kTriggerSwitch);
+  EXPECT_EQ(musicTriggers[5] & kCodeBits, kCodeBits);
 }
 
 TEST_F(MusicTriggerTest, TrackAlreadyPlayingIsNotRestarted) {
